The well-formed phone answer built by ConnectAnswer in the mDNS tests counts its own lengths by hand. The PTR, SRV and TXT data lengths are written as sums, and the strings inside them carry typed-in length bytes. Changing a host name or a TXT entry means correcting two numbers, and a slip makes a valid packet malformed for reasons unrelated to the test. The lengths in this answer's PTR, SRV and TXT data should follow from what is written, without repeating the length-and-characters encoding. The packets must stay byte for byte the same, and tests must still be able to declare false lengths.

ConnectAnswer is meant to be a correct packet, yet its correctness rests on arithmetic done by the author. The PTR record declares 1 + guid.size() + 2 bytes, the SRV record 6 + 1 + 9 + 2, and the TXT record 1 + 12 + 1 + 6. Each sum has to agree with calls that come after it, and the comments beside the SRV and TXT records exist mainly to explain the sums.

The strings inside that data have the same problem one level down. The host label is U8(9) followed by Raw("Android-3"), and the TXT entries are U8(12) and U8(6) followed by their texts. So the number 6 for "api=33" appears twice, once as the string's own length byte and once as a term in the record length. Nothing ties either number to the literal.

Take "api=33" changed to "api=133", with nothing else touched. Under the present lines the length byte still says 6, so the string ends at "api=13", and the record still declares 20 bytes although 21 are written. The last '3' is then left over where the next record's name should begin. The parser is documented to throw TMdnsError on malformed data, so a harmless change to the sample would probably show up as a parse failure far from its cause. With measured lengths, the same change gives a string length of 7 and a record length of 21, and the packet stays valid.

Two small additions to TPacket remove the counting. The first is Text, which writes a length byte and then the characters. That is the form of a DNS label and also of a TXT string, so one method serves both. The loop in Name already writes this form with a push_back and an insert over two cast iterators, and it can call Text on a substr instead. The byte written is still the label's size narrowed to eight bits, so Name gives the same output for any input, including a label that is too long.

The second is a pair, OpenRecord and CloseRecord. OpenRecord calls Record with a length of 0 and remembers where the data begins. CloseRecord then writes the number of bytes appended since that point into the two bytes just before the data, using the existing Set16. This is how the answer count is already handled: Answers overwrites it in place once the number is known.

I considered making Record itself measure the data, but that would defeat its purpose. Its comment says the length is written as given so that a test can make it disagree with the bytes that follow, and malformed packets need exactly that. Keeping Record as it is and adding a separate way to write an honest record makes the intent readable at the call: an explicit length is a deliberate claim, and an opened and closed record is a correct one. Passing the data as a lambda would also work, but ConnectAnswer takes the offsets of the instance and host names in the middle of the data, and plain chained calls keep those lines simple.

For the current strings the results have to be identical. The guid has 18 characters, so the PTR data is one length byte, 18 characters and a two-byte pointer. The present sum gives 21, and CloseRecord measures the same 21. The SRV data is three 16-bit fields, a length byte, nine characters and a pointer, which is 18 either way, and the TXT data is 20 either way. Offsets do not move, because OpenRecord writes a header of the same size as Record does, so the instance and host pointers and the service + 22 pointer still land where they did.

The A record in ConnectAnswer keeps its explicit 4. That number is the fixed size of an IPv4 address, not a count of a string someone may edit, so measuring it would gain nothing. Two of the malformed packets also spell out a truthful label by hand: the one-letter label before a pointer back to 12, and the 63-byte labels that make a name too long. Their fault lies in the pointer and in the total size, so they can use Text and still carry the same bytes.

CloseRecord has one requirement: it must follow an OpenRecord, since otherwise there is no data start to measure from. I state that in its comment and do not add a check, because the helper is local to the tests and the two calls sit close together. Records do not nest in DNS, so a single remembered offset is enough. The comments that justify 18 and 20 bytes go or shrink, since those numbers no longer appear in the code.

No new test is needed for a rearrangement of the packet builder. What should hold is that the phone's answer still parses into the same records, and that the two malformed names are still refused. Any slip in the measured lengths would break the parse of the good answer, because the parser requires record data to fill its declared length exactly.

@@ -47,9 +47,7 @@
             std::size_t dot = dotted.find('.', start);
             if (dot == std::string_view::npos)
                 dot = dotted.size();
-            FBytes.push_back(static_cast<std::uint8_t>(dot - start));
-            FBytes.insert(FBytes.end(), dotted.begin() + static_cast<std::ptrdiff_t>(start),
-                          dotted.begin() + static_cast<std::ptrdiff_t>(dot));
+            Text(dotted.substr(start, dot - start));
             start = dot + 1;
         }
         FBytes.push_back(0);
@@ -80,6 +78,22 @@
         // The data length is written as given, not measured, so a test can make it disagree with
         // the bytes that follow.
         return U16(type).U16(0x8001).U32(ttl).U16(length);
+    }
+    // A length byte and then the characters: the form of a name's label and of a TXT string.
+    TPacket& Text(std::string_view s) {
+        return U8(static_cast<std::uint8_t>(s.size())).Raw(s);
+    }
+    // Starts a record whose data length is measured, not given: it stays 0 until CloseRecord.
+    TPacket& OpenRecord(std::uint16_t type, std::uint32_t ttl) {
+        Record(type, 0, ttl);
+        FDataStart = FBytes.size();
+        return *this;
+    }
+    // Must follow OpenRecord. Writes the number of bytes appended since then into the record's
+    // data length, which is the two bytes just before the data.
+    TPacket& CloseRecord() {
+        Set16(FDataStart - 2, static_cast<std::uint16_t>(FBytes.size() - FDataStart));
+        return *this;
     }
     // Overwrites the answer count in place, so it can be called before or after the records are
     // appended.
@@ -98,6 +112,8 @@
         FBytes[at + 1] = static_cast<std::uint8_t>(v);
     }
     TBytes FBytes;
+    // Where the data of the last OpenRecord begins.
+    std::size_t FDataStart = 0;
 };
 
 // What a phone sends for its connect service: PTR, SRV, TXT and A, with the
@@ -107,26 +123,23 @@
     const std::string guid = "adb-R58M123-AbCdEf";
     // The service name's offset, 12 here, which later pointers reuse.
     const auto service = static_cast<std::uint16_t>(p.Size());
-    p.Name("_adb-tls-connect._tcp.local")
-        .Record(kTypePtr, static_cast<std::uint16_t>(1 + guid.size() + 2), ttl);
+    p.Name("_adb-tls-connect._tcp.local").OpenRecord(kTypePtr, ttl);
     const auto instance = static_cast<std::uint16_t>(p.Size());
-    p.U8(static_cast<std::uint8_t>(guid.size())).Raw(guid).Pointer(service);
+    p.Text(guid).Pointer(service).CloseRecord();
     // SRV: priority, weight, port, then the host name.
-    p.Pointer(instance).Record(kTypeSrv, 6 + 1 + 9 + 2, ttl).U16(0).U16(0).U16(37123);
-    // The host label starts here, inside SRV data whose declared 18 bytes are the three 16-bit
-    // fields, this label's length byte and nine characters, and a 2-byte pointer.
+    p.Pointer(instance).OpenRecord(kTypeSrv, ttl).U16(0).U16(0).U16(37123);
+    // The host label starts here, inside the SRV data, after the three 16-bit fields.
     const auto host = static_cast<std::uint16_t>(p.Size());
     // service + 22 skips the '_adb-tls-connect' label (1 + 16 bytes) and the '_tcp' label (1 + 4),
     // so the host name ends in the service name's 'local'.
-    p.U8(9).Raw("Android-3").Pointer(static_cast<std::uint16_t>(service + 22)); // "local"
-    // The TXT length is 20 because each string is a length byte followed by its text: 1 + 12 and 1
-    // + 6.
+    p.Text("Android-3")
+        .Pointer(static_cast<std::uint16_t>(service + 22)) // "local"
+        .CloseRecord();
     p.Pointer(instance)
-        .Record(kTypeTxt, 1 + 12 + 1 + 6, ttl)
-        .U8(12)
-        .Raw("name=Pixel 7")
-        .U8(6)
-        .Raw("api=33");
+        .OpenRecord(kTypeTxt, ttl)
+        .Text("name=Pixel 7")
+        .Text("api=33")
+        .CloseRecord();
     // PTR, SRV and TXT are always present; the A record is added only when asked for, so a test
     // can leave the host unresolved.
     std::uint16_t answers = 3;
@@ -186,7 +199,7 @@
     {
         TPacket p; // a label, then a pointer back to that label: an endless name
         // Label 'a' at offset 12 followed by a pointer back to 12 makes the name repeat forever.
-        p.Answers(1).U8(1).Raw("a").Pointer(12).Record(kTypeA, 4).U32(1);
+        p.Answers(1).Text("a").Pointer(12).Record(kTypeA, 4).U32(1);
         cases.push_back({"name pointer back to its own start", p.Bytes()});
     }
     {
@@ -212,7 +225,7 @@
         TPacket p; // five labels of 63 bytes: over 255 in all
         p.Answers(1);
         for (int i = 0; i < 5; ++i)
-            p.U8(63).Raw(std::string(63, 'x'));
+            p.Text(std::string(63, 'x'));
         p.U8(0).Record(kTypeA, 4).U32(1);
         cases.push_back({"name over 255 bytes", p.Bytes()});
     }
